The pasteboard tests promise more than they check. The string type is written but not read back under its own name, and a comment says a text is no file list although nothing tries it. RTF and tabular text have no test, nor does plain text that arrives without the charset-tagged format. On the local side, several types on one `QMimeData` and a deleted drag source are untested, and the bound test looks only at the first and last entry. I want these cases covered, so that a regression in copy, paste or drag shows up here.

The tests for the pasteboard helpers cover the main paths, but several assertions stop one step short of what the comments beside them claim. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract leaves something open, I leave it out.

The first gap is the string type. The test writes "Grüße" and compares `mime.text()` and the bytes under `text/plain;charset=utf-8`. Both look at the `QMimeData` from the outside, as another program would. Neither asks `propertyList` for `kStringType`, so a reader that decodes those bytes wrongly passes at this point. I add that read right after the byte comparison, because the same non-ASCII text is what makes the check meaningful.

The second gap sits beside the comment "A list is no text, and a text is no file list". The lines below it try only the first half: a list offered as `kHtmlType` is refused and no `text/html` appears. I add the second half by offering "/tmp/c" as `kFilenamesType`. The documented answer is false with nothing written, so I also check that `mime.urls()` still holds two URLs, the file and the web address compared earlier in the same test.

That case deserves an explicit check because `QVariant` converts a `QString` to a `QStringList` without complaint. An implementation that simply called `toStringList()` would turn "/tmp/c" into a list of one path and answer true. The present lines would accept that silently. With the new lines the first `QVERIFY` fails, and the URL count catches an implementation that answers false but writes anyway.

The text types all follow one rule: each takes a text and travels under a format of its own. That suits a data-driven test better than four copied blocks, so I use a `_data` slot with one row each for string, RTF, HTML and tabular text. A failure then names the row. The row holds the type, the expected format and a small sample text.

For each row the test checks that `mimeFormatsForType` contains the format, that the bytes match, that the text reads back, and that `pasteboardTypes` offers the type. It then offers a list and expects a refusal that leaves the text intact. I use `contains` rather than comparing whole lists, because a further alias for a type would be no fault. The samples are ASCII, since RTF has its own escapes for other characters and I do not want to settle that question here.

Reading what another program wrote is a separate concern. When the kit writes a string, the charset-tagged format is present, so the fallback to bare `text/plain` does not get exercised. The new foreign-formats test sets only `text/plain` with the UTF-8 bytes of "Grüße", and it expects `kStringType` to answer that text. The header says that the first format is merely the one read first, so the second one should serve when the first is missing.

The same test sets `text/uri-list` by hand, with `file:///tmp/a%20b` and `file:///tmp/c` on separate CRLF lines. The expected file names are "/tmp/a b" and "/tmp/c", in that order. This covers the percent-decoding and the line splitting, which a list written through the kit's own setter may not go through. I assert nothing about `kUrlType` there, because the contract does not say what it answers when only files are present.

The payload limit also needs a text case. The lines around that spot deal with malformed JSON and then build a large JSON list. A text type probably takes a different reading path, so the limit could be lost there alone. I set `text/html` to `kMaxPasteboardPayload + 1` bytes and expect an invalid value, then to exactly `kMaxPasteboardPayload` bytes and expect a string of that length. This pins both sides of the comparison, and the ASCII filler keeps bytes and characters equal in number.

On the local side, one `QMimeData` can carry several types, and a table drag plausibly does so. The new test writes ROWS, CELLS and COLUMNS on one object, giving the first two different sources and the third none. The count should rise by three, the types should come back in the order written, and `localSource` should answer per type. If entries were keyed by the `QMimeData` alone, the later writes would replace the earlier ones, and the count check would show it.

The source is documented as weakly held, so I destroy the ROWS source while the mime data lives. `localSource` must then answer null, but the value 1 must still read back, because an entry lives as long as its `QMimeData` and not as long as its source. The CELLS source must be unaffected. Finally I delete the mime data and expect the count to return to where it began, which shows that all three entries go and not just one.

The bound test needs the sharpest change. Its present checks are the count, an absent first entry and a readable last entry. Suppose the store kept the right count but dropped entry 0 and then entries 10 to 13 instead of entries 1 to 4. The count still equals `kMaxLocalEntries`, `kept.front()` is absent and `kept.back()` reads `kMaxLocalEntries + 4`, so the present lines pass although the wrong entries are lost.

I replace those two single checks with a loop over all the kept objects. Indexes 0 to 4 must be absent, and each later index must read back as its own number. The faulty store above now fails at index 1, where a value is still valid. Both old expectations remain inside the loop as its first and last step, so nothing is loosened. Because the oldest entries go first, the result holds even if something else had left entries in the store beforehand.

Two consequences of eviction fit there too. A dropped entry must no longer be offered by `pasteboardTypes`, while the newest is still offered as N. After `kept.clear()` the store must be empty, which also shows that deleting a `QMimeData` whose entry is already gone does no harm to the count. I extend the comment at the top of the test to mention the eviction order and the separate sources, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * or oversized payloads come back as an invalid `QVariant`. `setLocalPropertyList` keeps a value
  * in a process-wide store and writes a token naming this process into the mime data. Only that
  * same `QMimeData`, in the same process and while its entry lives, resolves the token. The store
- * loses an entry when its `QMimeData` is deleted and holds at most `kMaxLocalEntries` entries.
+ * loses an entry when its `QMimeData` is deleted and holds at most `kMaxLocalEntries` entries;
+ * the oldest go first. One `QMimeData` can hold several local types, each with its own source.
  */
 #include "ZemTestEnv.h"
 
@@ -33,6 +34,8 @@
         QVERIFY(platform::setPropertyList(&mime, QStringLiteral("ContactsType"), QVariantList{3, 5}));
         QCOMPARE(mime.text(), QStringLiteral("Grüße"));
         QCOMPARE(mime.data(QStringLiteral("text/plain;charset=utf-8")), QStringLiteral("Grüße").toUtf8());
+        // The kit reads the same text back under its own type name.
+        QCOMPARE(platform::propertyList(&mime, platform::kStringType).toString(), QStringLiteral("Grüße"));
         // The file name becomes a file URL, and the file list and the URL share one `urls()` list
         // in the order they were written.
         QCOMPARE(mime.urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b")),
@@ -46,6 +49,9 @@
         // A list is no text, and a text is no file list.
         QVERIFY(!platform::setPropertyList(&mime, platform::kHtmlType, QVariantList{1}));
         QVERIFY(!mime.hasFormat(QStringLiteral("text/html")));
+        // The refused text leaves the two URLs written above alone.
+        QVERIFY(!platform::setPropertyList(&mime, platform::kFilenamesType, QStringLiteral("/tmp/c")));
+        QCOMPARE(mime.urls().size(), 2);
     }
 
     // Unknown, malformed and oversized payloads read as absent rather than as garbage.
@@ -59,6 +65,11 @@
         mime.setData(QStringLiteral("Bare"), "{\"a\": 1}");
         QVERIFY(!platform::propertyList(&mime, QStringLiteral("Broken")).isValid());
         QVERIFY(!platform::propertyList(&mime, QStringLiteral("Bare")).isValid());
+        // The limit holds for a text format too: one byte over is absent, exactly the limit reads.
+        mime.setData(QStringLiteral("text/html"), QByteArray(platform::kMaxPasteboardPayload + 1, 'x'));
+        QVERIFY(!platform::propertyList(&mime, platform::kHtmlType).isValid());
+        mime.setData(QStringLiteral("text/html"), QByteArray(platform::kMaxPasteboardPayload, 'x'));
+        QCOMPARE(platform::propertyList(&mime, platform::kHtmlType).toString().size(), platform::kMaxPasteboardPayload);
         QByteArray huge = "[\"" + QByteArray(platform::kMaxPasteboardPayload, 'x') + "\"]";
         mime.setData(QStringLiteral("Huge"), huge);
         QVERIFY(!platform::propertyList(&mime, QStringLiteral("Huge")).isValid());
@@ -70,6 +81,48 @@
         // One byte over the limit in the file-list format makes the file names absent too.
         mime.setData(QStringLiteral("text/uri-list"), QByteArray(platform::kMaxPasteboardPayload + 1, 'f'));
         QVERIFY(!platform::propertyList(&mime, platform::kFilenamesType).isValid());
+    }
+
+    void textTypesTravelAsTheirFormat_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << platform::kStringType << QStringLiteral("text/plain;charset=utf-8") << QStringLiteral("plain");
+        QTest::newRow("rtf") << platform::kRtfType << QStringLiteral("text/rtf") << QStringLiteral("{\\rtf1 a}");
+        QTest::newRow("html") << platform::kHtmlType << QStringLiteral("text/html") << QStringLiteral("<b>a</b>");
+        QTest::newRow("tabular") << platform::kTabularTextType << QStringLiteral("text/tab-separated-values")
+                                 << QStringLiteral("a\tb\nc\td");
+    }
+
+    // Each text type has a format of its own, takes a text and refuses a list.
+    void textTypesTravelAsTheirFormat()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QMimeData mime;
+        QVERIFY(platform::mimeFormatsForType(type).contains(format));
+        QVERIFY(platform::setPropertyList(&mime, type, text));
+        QCOMPARE(mime.data(format), text.toUtf8());
+        QVERIFY(platform::pasteboardTypes(&mime).contains(type));
+        // The refused list leaves the text written before in place.
+        QVERIFY(!platform::setPropertyList(&mime, type, QVariantList{1}));
+        QCOMPARE(platform::propertyList(&mime, type).toString(), text);
+    }
+
+    // What another program wrote: its formats read as the kit's types.
+    void foreignFormatsReadAsKitTypes()
+    {
+        QMimeData mime;
+        // Only the bare "text/plain", without the charset-tagged format the kit writes.
+        mime.setData(QStringLiteral("text/plain"), QStringLiteral("Grüße").toUtf8());
+        mime.setData(QStringLiteral("text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
+        QVERIFY(platform::pasteboardTypes(&mime).contains(platform::kStringType));
+        QVERIFY(platform::pasteboardTypes(&mime).contains(platform::kFilenamesType));
+        QCOMPARE(platform::propertyList(&mime, platform::kStringType).toString(), QStringLiteral("Grüße"));
+        QCOMPARE(platform::propertyList(&mime, platform::kFilenamesType),
+                 QVariant(QStringList{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")}));
     }
 
     // Records stay in this process: another process's token, a forged or a stale one is absent.
@@ -119,6 +172,30 @@
         QVERIFY(!platform::propertyList(&copy, QStringLiteral("ROWS")).isValid());
     }
 
+    // Several local types on one QMimeData keep their own values and sources.
+    void localTypesKeepTheirOwnSource()
+    {
+        auto rowsSource = std::make_unique<QObject>();
+        QObject cellsSource;
+        auto mime = std::make_unique<QMimeData>();
+        const int before = platform::localEntryCount();
+        platform::setLocalPropertyList(mime.get(), QStringLiteral("ROWS"), 1, rowsSource.get());
+        platform::setLocalPropertyList(mime.get(), QStringLiteral("CELLS"), 2, &cellsSource);
+        platform::setLocalPropertyList(mime.get(), QStringLiteral("COLUMNS"), 3);
+        QCOMPARE(platform::localEntryCount(), before + 3);
+        QCOMPARE(platform::pasteboardTypes(mime.get()),
+                 (QStringList{QStringLiteral("ROWS"), QStringLiteral("CELLS"), QStringLiteral("COLUMNS")}));
+        QCOMPARE(platform::localSource(mime.get(), QStringLiteral("ROWS")), rowsSource.get());
+        QVERIFY(!platform::localSource(mime.get(), QStringLiteral("COLUMNS")));
+        // The source is held weakly; the value outlives it.
+        rowsSource.reset();
+        QVERIFY(!platform::localSource(mime.get(), QStringLiteral("ROWS")));
+        QCOMPARE(platform::propertyList(mime.get(), QStringLiteral("ROWS")), QVariant(1));
+        QCOMPARE(platform::localSource(mime.get(), QStringLiteral("CELLS")), &cellsSource);
+        mime.reset(); // all three entries go with it
+        QCOMPARE(platform::localEntryCount(), before);
+    }
+
     // QMimeData that is never deleted cannot grow the store past its bound.
     void storeIsBounded()
     {
@@ -130,8 +207,19 @@
             platform::setLocalPropertyList(kept.back().get(), QStringLiteral("N"), i);
         }
         QCOMPARE(platform::localEntryCount(), platform::kMaxLocalEntries);
-        QVERIFY(!platform::propertyList(kept.front().get(), QStringLiteral("N")).isValid());
-        QCOMPARE(platform::propertyList(kept.back().get(), QStringLiteral("N")), QVariant(platform::kMaxLocalEntries + 4));
+        // Exactly the five oldest are gone; each later entry still reads back as its own index.
+        for (int i = 0; i < platform::kMaxLocalEntries + 5; ++i) {
+            const QVariant value = platform::propertyList(kept.at(size_t(i)).get(), QStringLiteral("N"));
+            if (i < 5)
+                QVERIFY(!value.isValid());
+            else
+                QCOMPARE(value, QVariant(i));
+        }
+        // A dropped entry is no longer offered, and the store empties with the mime data.
+        QVERIFY(platform::pasteboardTypes(kept.front().get()).isEmpty());
+        QCOMPARE(platform::pasteboardTypes(kept.back().get()), QStringList{QStringLiteral("N")});
+        kept.clear();
+        QCOMPARE(platform::localEntryCount(), 0);
     }
 };
 
